Several of the CObjFile tests still pass when the class loses data. Round trips accept positions that are slightly off. The float test compares no triangles, can skip normals and texture coordinates, and may index an array the reader left empty. The short-face test does not say which triangle survives, and a failed Load may wreck the mesh unnoticed. The face forms with texture coordinates or normals are not pinned as text. Make these tests fail cleanly in such cases, because the header promises exact values and an unchanged mesh. CObjFile itself stays as it is.

The weakness is in the tests, not in CObjFile. The header makes exact promises: each value is written in the shortest form that reads back as the same float, the texture coordinates and normals kept from a file are written and referenced by the faces, and a failed read leaves the mesh unchanged. Several present checks are looser than those promises, so a regression could get past them.

The first gap is in the round trip of the generated meshes. It relies on MeshFileTest::ExpectMeshMatches, whose default tolerance for positions is 1e-6. Suppose the writer printed too few digits and a coordinate of 0.25 came back as 0.2500005. The difference is about 5e-7, so the present test passes. Comparing the bits of the two floats makes that same value a failure.

The strictest comparison sits in ValuesReadBackAsTheSameFloat, but only as a local lambda and a loop over the vertices. After checking the vertex count it compares coordinates and then attributes, and it never looks at the triangles. If the faces of the bunny were lost or reordered in the text, this test would not notice, although the vertices and faces go through the same writer and reader.

The attribute part of that test has two more problems. It runs only if mesh.GetFileAttributes() returns a pointer, so a null there skips the comparison silently, even though the test has just set the attributes for the first two cases. The condition should be the case itself: for c below 2 the attributes must exist, and for the last case there are none to compare.

The second problem is the indexing. The loop runs to written->normals.size() and uses the same index for back->normals and back->textureCoordinates, yet only the pointer back is checked. Take a reader that keeps the texture coordinates but drops the normals. Then back is not null, back->normals is empty, and back->normals[0] is undefined behaviour, which may crash or compare garbage. With fatal size checks before the loop, the same regression is reported as the vertex count against 0, and the test stops there.

The size checks cover the written arrays as well as those read back. The loop is bounded by the written normals, so an empty array there would mean zero iterations and no comparison at all. Comparing all four sizes with the vertex count closes that path, and it fits what the mesh promises for these attributes: one entry per vertex in an array that is present.

I want one place that defines "the same geometry" for these tests. A helper in the unnamed namespace compares vertex and triangle counts with fatal assertions, then counts the vertices whose bits differ and the corners whose indices differ. The counts matter because the case of every exponent has 30000 vertices, and a separate assertion for each would flood the output. A fatal assertion in a void helper only returns from the helper, so callers have to stay safe afterwards. The attribute loop does, because it has its own size checks.

I considered passing a tolerance of 0 to ExpectMeshMatches instead. That would catch the wrong digits, but it would still accept 0 for -0, because the check is a subtraction and the two zeros differ by nothing. It also wants a CGeneratedMesh as the expected side, and the bunny exists only as a CMesh. I therefore keep ExpectMeshMatches where it checks colours and put the exact comparison beside it. Changing the shared tolerance is no option, since other mesh file tests probably depend on it.

The writer's text is pinned exactly only for a mesh without attributes, where the face is "f 3 2 1". The header documents three further forms: "a/a/a", "a/a" and "a//a". The float test exercises only the first of them, and only by reading it back, so a writer and reader that shared a misunderstanding would agree with each other. A table of three cases, with both arrays, with texture coordinates alone and with normals alone, pins the face as "f 3/3/3 2/2/2 1/1/1", "f 3/3 2/2 1/1" and "f 3//3 2//2 1//1".

That test must not assume more than the header says. The header fixes one vt and one vn line per vertex, but it does not say whether the two kinds are interleaved or in blocks. A small helper that picks out the lines beginning with a keyword lets me state each kind in vertex order without fixing the layout between them. It also shows that no vn line is written when there are no normals, since the expected text is then empty. The values, such as 0.5, 0.25 and -1, have an obvious shortest form.

Each of the three texts is also read back and its geometry compared with the mesh it came from. The corners are descending there, as in the existing test of the text, so a reader or writer that sorts them is caught. I leave out a mesh with neither array, because the plain "f 3 2 1" form is already fixed.

In the test of short faces, the present check is that one triangle remains. A reader that turned "f 1 2" into a triangle with a repeated corner and lost "f 1 2 3" would still give a count of 1. Checking that corner k is vertex k makes the surviving triangle the one from the valid face. The count becomes fatal, as the corners are read through triangle 0.

The disk test loads a good torus into read and then loads a bad file into the same mesh. It checks the answer, the message and the forgotten file name, but not read itself, although Load promises to leave the mesh unchanged on failure. If Load cleared the mesh before it parsed the text, the present test would pass. Comparing read with the torus again, geometry and default colours, turns that into a failure. The memory stream tests do check this for Read, but Load is a separate function and could break the promise on its own. The successful load gets the exact comparison too.

All the new expectations follow from the header or from behaviour that neighbouring tests already establish, so they should hold with CObjFile as it stands. I have not run them. When I do, I will look first at the forms with only one attribute array, since the declaration of SetFileAttributes implies that an absent array is allowed, but the present tests always fill both.

@@ -56,6 +56,53 @@
     return mesh;
 }
 
+// Compares bits, not values, because == would accept 0 for -0.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Checks that both meshes have the same vertices, bit for bit, and the same triangles, corner for
+// corner. Differences are counted and checked once for each kind, since separate checks could print
+// tens of thousands of failures for a large mesh.
+void ExpectSameGeometry(const CMesh& expected, const CMesh& actual)
+{
+    ASSERT_EQ(expected.GetVertexCount(), actual.GetVertexCount());
+    ASSERT_EQ(expected.GetTriangleCount(), actual.GetTriangleCount());
+    int differing = 0;
+    for (int i = 0; i < expected.GetVertexCount(); ++i)
+    {
+        const Toolbox::CPoint<float>& e = expected.GetVertex(i);
+        const Toolbox::CPoint<float>& a = actual.GetVertex(i);
+        differing += SameBits(e.x, a.x) && SameBits(e.y, a.y) && SameBits(e.z, a.z) ? 0 : 1;
+    }
+    EXPECT_EQ(0, differing) << "vertices differ";
+    differing = 0;
+    for (int j = 0; j < expected.GetTriangleCount(); ++j)
+    {
+        for (int k = 0; k < 3; ++k)
+            differing += expected.GetTriangle(j).GetVertex(k) == actual.GetTriangle(j).GetVertex(k) ? 0 : 1;
+    }
+    EXPECT_EQ(0, differing) << "triangle corners differ";
+}
+
+// The lines of text that begin with keyword, in their order and with their line ends, so that a test
+// can state one kind of line without fixing where the other kinds stand.
+std::string LinesStarting(const std::string& text, const std::string& keyword)
+{
+    std::string lines;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, keyword.size(), keyword) == 0)
+            lines.append(text, at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CObjFileTest, WriteThenReadGivesTheSameMeshInDefaultColours)
@@ -71,6 +118,8 @@
         std::string error = "stale";
         ASSERT_TRUE(ReadObj(WriteObj(original), read, error)) << error;
         EXPECT_EQ("", error);
+        // The written values promise the same floats, which is more than the tolerance below asks for.
+        ExpectSameGeometry(original, read);
         MeshFileTest::ExpectMeshMatches(WithDefaultColors(generated), read, true);
         std::string why;
         EXPECT_TRUE(read.IsValid(&why)) << why;
@@ -98,6 +147,56 @@
               "v -0 2 3\r\n"
               "f 3 2 1\r\n",
               WriteObj(mesh));
+}
+
+// The form of a face's references has to fit the vt and vn lines that were written: "a/a/a" with both,
+// "a/a" with texture coordinates alone and "a//a" with normals alone.
+TEST(CObjFileTest, WrittenFacesReferToTheTextureCoordinatesAndNormals)
+{
+    const std::string textureLines = "vt 0.5 0.25\r\nvt 1 0\r\nvt 0 1\r\n";
+    const std::string normalLines = "vn 0 0 1\r\nvn 0 1 0\r\nvn -1 0 0\r\n";
+    const struct
+    {
+        const char* name;
+        bool texture;
+        bool normals;
+        const char* face;
+    } cases[] = {{"both", true, true, "f 3/3/3 2/2/2 1/1/1\r\n"},
+                 {"texture coordinates", true, false, "f 3/3 2/2 1/1\r\n"},
+                 {"normals", false, true, "f 3//3 2//2 1//1\r\n"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMesh mesh;
+        mesh.Allocate(3, 1);
+        mesh.GetVertex(0) = Toolbox::CPoint<float>(0.0f, 0.0f, 0.0f);
+        mesh.GetVertex(1) = Toolbox::CPoint<float>(1.0f, 0.0f, 0.0f);
+        mesh.GetVertex(2) = Toolbox::CPoint<float>(0.0f, 1.0f, 0.0f);
+        for (int k = 0; k < 3; ++k)
+            mesh.GetTriangle(0).SetCorner(k, &mesh.GetKnot(2 - k));
+        CVertexFileAttributes values;
+        if (c.texture)
+        {
+            values.textureCoordinates.push_back({0.5f, 0.25f});
+            values.textureCoordinates.push_back({1.0f, 0.0f});
+            values.textureCoordinates.push_back({0.0f, 1.0f});
+        }
+        if (c.normals)
+        {
+            values.normals.emplace_back(0.0f, 0.0f, 1.0f);
+            values.normals.emplace_back(0.0f, 1.0f, 0.0f);
+            values.normals.emplace_back(-1.0f, 0.0f, 0.0f);
+        }
+        ASSERT_TRUE(mesh.SetFileAttributes(values));
+        const std::string text = WriteObj(mesh);
+        EXPECT_EQ(c.texture ? textureLines : std::string(), LinesStarting(text, "vt "));
+        EXPECT_EQ(c.normals ? normalLines : std::string(), LinesStarting(text, "vn "));
+        EXPECT_EQ(c.face, LinesStarting(text, "f "));
+        CMesh read;
+        std::string error;
+        ASSERT_TRUE(ReadObj(text, read, error)) << error;
+        ExpectSameGeometry(mesh, read);
+    }
 }
 
 // Every value reads back as the float it was written from, whatever its size: a tooth measured in metres
@@ -160,26 +259,24 @@
         }
         CMesh read;
         ASSERT_TRUE(ReadObj(WriteObj(mesh), read, error)) << error;
-        ASSERT_EQ(mesh.GetVertexCount(), read.GetVertexCount());
-        // Differences are counted and checked once for each case. With 30000 vertices, separate
-        // checks could print up to 90000 failures.
+        ExpectSameGeometry(mesh, read);
+        // Attribute values that differ are counted and checked once for each case, like the vertices.
         int differing = 0;
-        // Compares bits, not values, because == would accept 0 for -0.
-        const auto same = [&](float a, float b)
-        { differing += std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ? 0 : 1; };
-        for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        const auto same = [&](float a, float b) { differing += SameBits(a, b) ? 0 : 1; };
+        // The last case is given no attributes, so there it is only the geometry that is compared.
+        if (c < 2)
         {
-            same(mesh.GetVertex(i).x, read.GetVertex(i).x);
-            same(mesh.GetVertex(i).y, read.GetVertex(i).y);
-            same(mesh.GetVertex(i).z, read.GetVertex(i).z);
-        }
-        // The last case is given no attributes, so there it is only the coordinates that are
-        // compared.
-        if (const CVertexFileAttributes* written = mesh.GetFileAttributes())
-        {
+            const CVertexFileAttributes* written = mesh.GetFileAttributes();
             const CVertexFileAttributes* back = read.GetFileAttributes();
-            // Has to be fatal, as the loop dereferences the pointer.
+            // These have to be fatal, as the loop dereferences both pointers and uses one index for
+            // all four arrays.
+            ASSERT_NE(nullptr, written);
             ASSERT_NE(nullptr, back);
+            const std::size_t count = static_cast<std::size_t>(mesh.GetVertexCount());
+            ASSERT_EQ(count, written->normals.size());
+            ASSERT_EQ(count, written->textureCoordinates.size());
+            ASSERT_EQ(count, back->normals.size());
+            ASSERT_EQ(count, back->textureCoordinates.size());
             for (std::size_t i = 0; i < written->normals.size(); ++i)
             {
                 same(written->normals[i].x, back->normals[i].x);
@@ -259,7 +356,10 @@
     // in the error string.
     ASSERT_TRUE(ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf\nf 1 2 3\n", mesh, error));
     EXPECT_EQ("OBJ data: 2 faces with fewer than 3 vertices were left out", error);
-    EXPECT_EQ(1, mesh.GetTriangleCount());
+    ASSERT_EQ(1, mesh.GetTriangleCount());
+    // The triangle that remains is the one of "f 1 2 3", not one made up from a short face.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(k, mesh.GetTriangle(0).GetVertex(k)) << "corner " << k;
 }
 
 TEST(CObjFileTest, RejectsBadFilesWithAReasonAndLeavesTheMeshAlone)
@@ -320,6 +420,7 @@
     CMesh read;
     ASSERT_TRUE(file.Load(path, read, CProgressManager(), error)) << error;
     MeshFileTest::ExpectMeshMatches(WithDefaultColors(generated), read, true);
+    ExpectSameGeometry(torus, read);
     EXPECT_EQ("torus.obj", file.GetFileName());
 
     // Overwrites the good file and loads it through the same object. The message then begins with
@@ -331,4 +432,7 @@
     EXPECT_EQ("torus.obj: line 3: the face refers to vertex '3', but 2 vertices are defined before it",
               error);
     EXPECT_EQ("", file.GetFileName());
-}
+    // The mesh still holds the torus of the successful load, colours included.
+    ExpectSameGeometry(torus, read);
+    MeshFileTest::ExpectMeshMatches(WithDefaultColors(generated), read, true);
+}
